The code that takes worksheet tags apart is harder to read than it needs to be. `StartTag::parse` walks one index through the text with nested loops. The loop that finds the end of a tag name is written out again for the row rewrite and for the row height reader. Comparing a stored name means spelling out its pointer and its cast size every time. State the tag name rule once, and make the parsing read in terms of names, quotes and values. Row and column results, including the handling of malformed tags, must stay exactly as they are.

Three functions here need the name of a tag: `StartTag::parse`, the row rewrite and `readRow`. Each has its own `while` loop that advances an index until it meets white space, `/` or `>`. The three conditions are the same, but I only know that after comparing them term by term. If one of them ever changed alone, the parser and the two stream readers would disagree about what a tag is called.

`StartTag::parse` has a further problem. A single index `i` serves as the end of the tag name, the start of an attribute name, the position of the quote and the end of the value, depending on how far the loop has got. One loop ahead of the main one and four inner loops move it, each with its own bounds check. The logic is correct, but a reader has to simulate it to see that it is.

The third awkwardness is `std::string_view(x.constData(), size_t(x.size()))`. It appears wherever a `QByteArray` name is compared or parsed, and in the column loops it is nested inside `localPart`, so the actual test against `col` comes at the far end of the line. The two column loops also add an offset to the raw pointer to cut one tag out of the `cols` text, which hides an ordinary substring operation.

All three are the same habit: text is treated as a pointer and a count although the code already works with `std::string_view`. So I treat them as one job. I add two small functions to the anonymous namespace: `viewOf`, which gives the view of a `QByteArray`, and `tagNameAt`, which gives the name that begins at a position in a tag. The characters that matter become named constants, and `isSpace` goes, because its only uses are in the loops being replaced.

`tagNameAt` takes the start position instead of working out for itself whether the tag is an end tag. That is deliberate. The row rewrite wants the name after `</`, so it passes 2 for an end tag and 1 otherwise. `StartTag::parse` always starts at 1, and for `</cols>` it therefore finds the slash at once and stores an empty name. A function that skipped the slash by itself would make `parse` return `cols` there, and an end tag `</col>` would begin to pass the `col` test in the column loop of `lineSizes`.

When no terminator follows the name, `find_first_of` returns `npos`. Subtracting the start still leaves a count larger than any text, and `substr` limits it to what is there, so the name runs to the end of the text just as the loop does. The start must not lie beyond the text, or `substr` throws. `readRow` returns early for anything shorter than three characters, and the text given to `parse` begins with `<`, so positions 1 and 2 are safe where they are used.

In the parser I replace the index with a view called `rest`, which holds what has not been read yet. Each round drops leading white space, stops at `>`, `/` or the end, takes the attribute name, finds the opening quote, and takes the value up to the next quote of the same kind. Each step has a name and is a single search, and the bounds checks disappear into the view operations.

Take `<row r="3" ht="20"/>`. Today `i` stops at 4 after the name `row`, the loop collects `r` with value `3` and `ht` with value `20`, and then it finds the slash and sets `selfClosed`. With `rest`, the name is again `row` and the remainder is ` r="3" ht="20"/>`. The first round leaves ` ht="20"/>`, the second leaves `/>`, and the third sees the slash in front and sets `selfClosed`. Both ways give the same two attributes in the same order.

Malformed input deserves the same care. For `<row r="3`, with no closing quote, the present loop takes `3` as the value, moves past the end and leaves `selfClosed` false. In the new form the search for the closing quote finds nothing, so the value is again everything left, `3`. The advance is limited by `std::min` to the size of the remainder, so `rest` becomes empty and the loop ends with the same tag. An attribute with no quote after it, as in `<row hidden>`, is dropped by both, because neither finds a quote and both break before storing anything.

There is one quirk I keep on purpose. An attribute name ends only at `=` or white space, not at `>` or a quote, and the search for the opening quote starts where the name ends. Making that stricter might look tidy, but it would change what odd input parses to, and that is not the purpose here. The constant for attribute name ends is therefore separate from the one for tag name ends.

I considered merging the two column loops, since both cut a tag at `<` and `>` and test for `col`. They differ in what they do with a damaged tag: one throws when `min` or `max` is missing, the other continues without it. Joining them would take a callback or a flag and would hide that difference. Giving both the same short expressions is enough. I also looked at the scanning helpers declared for the cell data reader, where there is an `isNameEnd`, but whether it accepts exactly these characters would have to be checked first, so I keep the rule local.

Lifetimes are the one new thing to watch. `viewOf` does not copy, so its result must not outlive the `QByteArray` or be used after that array changes. In every place I use it, the view is consumed inside the same expression, and `parse` stores its names and values as `QByteArray` copies. For `cols`, the parse finishes before `colsStart.chop(2)` runs on the next line. The comment on the function states the condition for later users.

On cost, `tagNameAt` runs for tags in the streamed cell data, and sheets can be very large. It allocates nothing and stops at the end of the name, which is usually a few characters long, so I expect no difference that matters, though I have not measured it. The full parse is also free of copies apart from the stored names and values, as it is today.

Callers go on using the same public functions: the worksheet object hides rows and sets heights and widths through this class, and line deletion asks it for line sizes. None of those signatures change, and neither should any result. Tests are most useful at that level: a prefixed `x:row`, single-quoted attributes, a `>` inside a quoted value, line breaks between attributes, and `<col ...></col>` written with an end tag. Each should give the same sheet text or the same sizes before and after.

@@ -40,9 +40,24 @@
 constexpr std::array columnAttributeOrder{"min"sv, "max"sv, "width"sv, "style"sv, "hidden"sv, "bestFit"sv, "customWidth"sv,
     "phonetic"sv, "outlineLevel"sv, "collapsed"sv};
 
-bool isSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The white space between the parts of a tag, and what ends the name of a tag and of an
+// attribute.
+constexpr std::string_view tagSpaces = " \t\r\n"sv;
+constexpr std::string_view tagNameEnds = " \t\r\n/>"sv;
+constexpr std::string_view attributeNameEnds = " \t\r\n="sv;
+
+// The bytes as a view, without a copy: valid only while they are neither changed nor freed.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The name that starts at `start` in the text of a tag (1 after "<", 2 after "</"). It runs to
+// the first space, '/' or '>', or to the end of the text when none of them follows; "</row>"
+// read from 1 gives an empty name.
+std::string_view tagNameAt(std::string_view tag, size_t start)
+{
+    return tag.substr(start, tag.find_first_of(tagNameEnds, start) - start);
 }
 
 // Drops the prefix up to the first colon: "x:row" gives "row"; a name without one comes back
@@ -66,31 +81,27 @@
     static StartTag parse(std::string_view text)
     {
         StartTag tag;
-        size_t i = 1;
-        while (i < text.size() && !isSpace(text[i]) && text[i] != '/' && text[i] != '>')
-            ++i;
-        tag.name = QByteArray(text.data() + 1, qsizetype(i - 1));
-        while (i < text.size()) {
-            while (i < text.size() && isSpace(text[i]))
-                ++i;
-            if (i >= text.size() || text[i] == '>' || text[i] == '/') {
-                tag.selfClosed = i < text.size() && text[i] == '/';
+        const std::string_view tagName = tagNameAt(text, 1);
+        tag.name = QByteArray(tagName.data(), qsizetype(tagName.size()));
+        // What has not been read yet.
+        std::string_view rest = text.substr(1 + tagName.size());
+        while (!rest.empty()) {
+            rest.remove_prefix(std::min(rest.find_first_not_of(tagSpaces), rest.size()));
+            if (rest.empty() || rest.front() == '>' || rest.front() == '/') {
+                tag.selfClosed = rest.starts_with('/');
                 break;
             }
-            const size_t nameStart = i;
-            while (i < text.size() && text[i] != '=' && !isSpace(text[i]))
-                ++i;
-            const QByteArray name(text.data() + nameStart, qsizetype(i - nameStart));
-            while (i < text.size() && text[i] != '"' && text[i] != '\'')
-                ++i;
-            if (i >= text.size())
+            const std::string_view name = rest.substr(0, rest.find_first_of(attributeNameEnds));
+            const size_t quoteAt = rest.find_first_of("\"'"sv, name.size());
+            if (quoteAt == std::string_view::npos)
                 break;
-            const char quote = text[i];
-            const size_t valueStart = ++i;
-            while (i < text.size() && text[i] != quote)
-                ++i;
-            tag.attributes.emplace_back(name, QByteArray(text.data() + valueStart, qsizetype(i - valueStart)));
-            ++i;
+            // The value ends at the next quote of the same kind, or with the text when there is
+            // none.
+            const std::string_view afterQuote = rest.substr(quoteAt + 1);
+            const std::string_view value = afterQuote.substr(0, afterQuote.find(rest[quoteAt]));
+            tag.attributes.emplace_back(QByteArray(name.data(), qsizetype(name.size())),
+                QByteArray(value.data(), qsizetype(value.size())));
+            rest = afterQuote.substr(std::min(value.size() + 1, afterQuote.size()));
         }
         return tag;
     }
@@ -99,7 +110,7 @@
     const QByteArray *value(std::string_view wanted) const
     {
         for (const auto &[name, value] : attributes) {
-            if (std::string_view(name.constData(), size_t(name.size())) == wanted)
+            if (viewOf(name) == wanted)
                 return &value;
         }
         return nullptr;
@@ -111,7 +122,7 @@
     template<size_t N> void set(std::string_view wanted, const QByteArray &newValue, const std::array<std::string_view, N> &order)
     {
         for (auto &[name, value] : attributes) {
-            if (std::string_view(name.constData(), size_t(name.size())) == wanted) {
+            if (viewOf(name) == wanted) {
                 value = newValue;
                 return;
             }
@@ -122,16 +133,14 @@
         };
         const int rank = rankOf(wanted);
         auto at = std::find_if(attributes.begin(), attributes.end(), [&](const auto &attribute) {
-            return rankOf(std::string_view(attribute.first.constData(), size_t(attribute.first.size()))) > rank;
+            return rankOf(viewOf(attribute.first)) > rank;
         });
         attributes.insert(at, {QByteArray(wanted.data(), qsizetype(wanted.size())), newValue});
     }
 
     void remove(std::string_view wanted)
     {
-        std::erase_if(attributes, [&](const auto &attribute) {
-            return std::string_view(attribute.first.constData(), size_t(attribute.first.size())) == wanted;
-        });
+        std::erase_if(attributes, [&](const auto &attribute) { return viewOf(attribute.first) == wanted; });
     }
 
     // Values go back exactly as parsed, entities included, so nothing is escaped again; each is
@@ -299,11 +308,7 @@
             return;
         }
         const bool endTag = text[1] == '/';
-        size_t nameEnd = endTag ? 2 : 1;
-        while (nameEnd < text.size() && !isSpace(text[nameEnd]) && text[nameEnd] != '/' && text[nameEnd] != '>')
-            ++nameEnd;
-        const size_t nameStart = endTag ? 2 : 1;
-        const std::string_view name = text.substr(nameStart, nameEnd - nameStart);
+        const std::string_view name = tagNameAt(text, endTag ? 2 : 1);
         const std::string_view local = localPart(name);
         if (local == "sheetData"sv) {
             if (endTag) {
@@ -437,7 +442,7 @@
         colsStart = existing.left(startEnd);
         // <cols/> becomes an open tag plus an end tag named like it, so spans can go inside.
         if (colsStart.endsWith("/>")) {
-            const StartTag cols = StartTag::parse(std::string_view(colsStart.constData(), size_t(colsStart.size())));
+            const StartTag cols = StartTag::parse(viewOf(colsStart));
             colsStart.chop(2);
             colsStart += '>';
             colsEnd = "</" + cols.name + '>';
@@ -451,8 +456,8 @@
             if (existing[at + 1] == '/' || existing[at + 1] == '!' || existing[at + 1] == '?')
                 continue;
             const qsizetype close = existing.indexOf('>', at);
-            StartTag tag = StartTag::parse(std::string_view(existing.constData() + at, size_t(close + 1 - at)));
-            if (localPart(std::string_view(tag.name.constData(), size_t(tag.name.size()))) != "col"sv)
+            StartTag tag = StartTag::parse(viewOf(existing).substr(size_t(at), size_t(close + 1 - at)));
+            if (localPart(viewOf(tag.name)) != "col"sv)
                 continue;
             columnName = tag.name;
             const QByteArray *min = tag.value("min"sv);
@@ -542,10 +547,7 @@
     {
         if (text.size() < 3 || text[1] == '/' || text[1] == '!' || text[1] == '?')
             return;
-        size_t nameEnd = 1;
-        while (nameEnd < text.size() && !isSpace(text[nameEnd]) && text[nameEnd] != '/' && text[nameEnd] != '>')
-            ++nameEnd;
-        if (localPart(text.substr(1, nameEnd - 1)) != "row"sv)
+        if (localPart(tagNameAt(text, 1)) != "row"sv)
             return;
         const StartTag row = StartTag::parse(text);
         // Numbered as RowRewrite numbers rows: a missing or invalid r means one after the previous
@@ -759,7 +761,7 @@
     StartTag format;
     // Only sheetFormatPr's start tag is parsed; its attributes give the defaults.
     if (const QByteArray text = part.element("sheetFormatPr"sv); !text.isEmpty())
-        format = StartTag::parse(std::string_view(text.constData(), size_t(text.indexOf('>') + 1)));
+        format = StartTag::parse(viewOf(text).substr(0, size_t(text.indexOf('>') + 1)));
     // A numeric sheetFormatPr attribute, or the fallback when it is missing or not a number.
     auto number = [&](std::string_view name, double fallback) {
         bool ok = false;
@@ -797,8 +799,8 @@
         const qsizetype close = cols.indexOf('>', at);
         if (close < 0)
             break;
-        const StartTag tag = StartTag::parse(std::string_view(cols.constData() + at, size_t(close + 1 - at)));
-        if (localPart(std::string_view(tag.name.constData(), size_t(tag.name.size()))) != "col"sv)
+        const StartTag tag = StartTag::parse(viewOf(cols).substr(size_t(at), size_t(close + 1 - at)));
+        if (localPart(viewOf(tag.name)) != "col"sv)
             continue;
         const QByteArray *min = tag.value("min"sv);
         const QByteArray *max = tag.value("max"sv);
